These storage tests exercise adding, removing and stopping runs, but they never restore issues from an earlier session. Restoring has a contract of its own. An issue keeps its read flag and time stamp, is announced as new, and does not count as reported in any run. Hosts that reload a saved log depend on this, and a slip would lose read marks or leave stale issues standing. Please cover restoring alongside the existing cases: plain restores, issues already stored, an issue without a category, open batches, runs that do or do not report the issue again, and a listener that throws.

The storage has two ways to take in an issue. addIssue is the report of a check that has just found something. restoreIssues puts back what a host kept from an earlier session, such as an issue log read from disk. The tests in these places only ever bring issues in through addIssue, so nothing here would notice if restoring drifted towards the behaviour of a report, or away from the rules both share.

The difference is easy to lose, because the two operations probably share much of their code. Storage.h documents what a restore promises. Each issue is stored as it is, with read flag and time stamp, and is announced with issueAdded and alreadyStored false. An issue equal to a stored one changes nothing and is not announced. One without a category is reported and skipped, and no run records any of them. Each of these promises can break separately, so I want a check for each.

The first case is the plain restore. I give one issue of action 1 with isRead true and time stamp 7.25, and an unread one of action 2, while no run is open. The storage should list both in that order, with the flag and the 7.25 intact. The listener should have two IssueAdded events holding the stored records themselves, each with flag false.

The same input also shows the contrast with addIssue. Adding an issue of action 1 with no run open raises the report held in kNoAction, so adding both of these issues would give two reports. Restoring them should give none. I therefore end this test by checking that the captured reports are empty, which would fail if restoreIssues ever told the actions about its issues.

I pass these two issues in the order in which the storage lists them. The contract says that each stored issue is announced, but it does not clearly fix the order of the announcements relative to the argument. With an input that is already sorted, the check on each event holds either way, and I avoid pinning something that nobody has promised.

The second case is restoring what is stored already. A repeated report leaves the stored record alone but still goes to the listeners, as the comment on the equivalent-issue test says. A restore must stay silent instead. I store an unread issue with time stamp 1.0, then restore a read version with 3.0, twice in one call. The stored record must be the same pointer, still unread and still at 1.0, and there must be no event and no report. If restoring overwrote the record, isRead would be true and the time stamp 3.0.

The third case is an issue without a category in the middle of a list. Restoring takes a whole vector, so one bad entry in a saved log could plausibly end the loop and lose everything behind it. I put the broken issue between two good ones and expect both good ones stored, two announcements and one report. I do not compare the text or kind of that report, because the contract only says that it is made. I would have to check the exact wording in the implementation first.

Inside an open batch, only removals wait for their announcement. The existing batch test shows this for adding and for the read state, and a restore belongs with them. After removeAction(1) and a restore of an issue of action 5, the listener should hold exactly one event, the IssueAdded of the stored record. The stop then brings the removal of records[0]. I use action 5 and not the issue just removed, so that the test does not also depend on how an equal issue returns while its predecessor is still pending.

The runs are the most valuable part. I restore two issues of action 1 before any run. A run started with keep true must leave both in place. A second run without keep then reports one of them again, as an unread copy, while a third issue of the same action is restored during that run. At the stop, the issue reported again must remain as the very record that was restored, with isRead still true. The other two must go, in a single withdrawal call that names two issues.

The issue restored during the run deserves its place there. A reader might expect anything that arrives while a run is open to count as found by it. The contract says that no run records restored issues, so the stop treats this one as stale. An implementation that passed restored issues on to the running action would withdraw one issue instead of two, and the check on the withdrawal size would catch it. I check sizes and remaining records there and leave the order inside the withdrawn list alone.

The table of run boundaries suits the same rule as a listener sees it. Each of its cases starts with one stored issue of action 1. If the steps start a run of action 1, restore a second issue of that action and stop, the lines should read "started 1", "removed 2", "stopped 1". If the run had recorded the restored issue, the middle line would be "removed 1". One more row says this without a new test function.

Finally there is a listener that throws. Storage.h promises that an exception from a listener leaves what the operation changed in place. So a single restored issue must stay stored when the first listener fails on IssueAdded, and second must have heard nothing. Restoring the same issue again then meets a stored equal one, so neither listener hears of it. I keep this to one issue, because what happens to the rest of a longer list after a throw is not spelled out, and a test should not settle that by accident.

I considered gathering all of this in one new section with a fixture of its own. The existing sections already hold what each case needs, though: the batch fixture has its records, CountingStorage counts the withdrawals, and the failure fixture has the second listener. Placing each case beside its addIssue counterpart reuses that and lets a reader compare the two operations directly. Extending the existing tests with restore steps would be shorter, but it would blur which operation broke when a check fails.

No existing check needs to change. The comment at the top describes what happens to an added issue and what a stop withdraws, so it should also say that a restored issue is stored and announced without being recorded by a run. That sentence is what a reader needs in order to see why a restored issue can be withdrawn by a run that was already open when it arrived.

@@ -1,9 +1,10 @@
 /*
  * Drives a Storage through its public calls and checks three outcomes together: what it then
  * holds, what its listeners were told, and which contract violations were captured as assert
- * reports. An added issue is stored, passed to the run of its action and announced. A stop
- * withdraws the stored issues of its action that the run did not record, through the same virtual
- * removal call that outside callers use. Removals wait in a pending list while a batch is open.
+ * reports. An added issue is stored, passed to the run of its action and announced. A restored
+ * issue is stored and announced too, but no run records it. A stop withdraws the stored issues of
+ * its action that the run did not record, through the same virtual removal call that outside
+ * callers use. Removals wait in a pending list while a batch is open.
  * Helper subclasses of Storage and of the recording listener expose calls and orderings that the
  * plain fixture cannot show, and many checks depend on clearing the recorded events or reports
  * just before the step under test.
@@ -110,6 +111,37 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(*all[i], inOrder[i]) << "position " << i;
     }
+}
+
+// Restored issues come from an earlier session, so the read flag and the time stamp they had then
+// must survive.
+TEST_F(StorageAddTest, RestoresIssuesAsTheyAreAndAnnouncesThem) {
+    IssueInstance read = issue({.action = 1}, objects({1}));
+    read.isRead = true;
+    read.timeStamp = kyr::datetime::DateTime(7.25);
+    const IssueInstance unread = issue({.action = 2}, objects({2}));
+
+    storage.restoreIssues({read, unread});
+
+    const Issues all = storage.getAllIssues();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(*all[0], read);
+    EXPECT_TRUE(all[0]->isRead);
+    EXPECT_EQ(all[0]->timeStamp.value(), 7.25);
+    EXPECT_EQ(*all[1], unread);
+    EXPECT_FALSE(all[1]->isRead);
+
+    ASSERT_EQ(listener->events().size(), 2U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StorageEvent& restored = listener->events()[i];
+        EXPECT_EQ(restored.kind, Kind::IssueAdded);
+        EXPECT_EQ(restored.issues, Issues{all[i]});
+        EXPECT_FALSE(restored.flag);
+    }
+    // No run is open. Adding these issues would yield a report for each; restoring them is not
+    // reporting, so the actions are not told.
+    EXPECT_TRUE(asserts.reports().empty());
 }
 
 // A report equivalent to a stored issue leaves the stored record as it is and
@@ -186,6 +218,25 @@
     }
 }
 
+// Unlike a repeated report, restoring an issue that is already stored is not announced.
+TEST_F(StorageAddTest, RestoringAStoredIssueChangesNothing) {
+    IssueInstance value = issue({.action = 1}, objects({1}));
+    value.timeStamp = kyr::datetime::DateTime(1.0);
+    const Issues records = fill({value});
+    IssueInstance earlier = value;
+    earlier.isRead = true;
+    earlier.timeStamp = kyr::datetime::DateTime(3.0);
+
+    storage.restoreIssues({earlier, earlier});
+
+    // Pointer comparison: the very same record is still the only one.
+    EXPECT_EQ(storage.getAllIssues(), records);
+    EXPECT_FALSE(records.front()->isRead);
+    EXPECT_EQ(records.front()->timeStamp.value(), 1.0);
+    EXPECT_TRUE(listener->events().empty());
+    EXPECT_TRUE(asserts.reports().empty());
+}
+
 // The running action hears of every report, also of one the storage already
 // holds: the repeat is what the cache flags as a duplicate.
 TEST_F(StorageAddTest, TellsTheActionsAboutEveryReport) {
@@ -255,6 +306,23 @@
     storage.addIssue(broken);
     EXPECT_TRUE(asserts.reports().empty());
     EXPECT_TRUE(storage.getAllIssues().empty());
+}
+
+// The broken issue stands in the middle, so a restore that gave up at it would lose the last one.
+TEST_F(StorageAddTest, RestoringSkipsOnlyTheIssueWithoutCategory) {
+    const IssueInstance before = issue({.action = 1}, {});
+    IssueInstance broken = issue({.action = 1}, objects({1}));
+    broken.category.reset();
+    const IssueInstance after = issue({.action = 2}, {});
+
+    storage.restoreIssues({before, broken, after});
+
+    const Issues all = storage.getAllIssues();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(*all[0], before);
+    EXPECT_EQ(*all[1], after);
+    EXPECT_EQ(listener->count(Kind::IssueAdded), 2U);
+    EXPECT_EQ(asserts.reports().size(), 1U);
 }
 
 // The storage is destroyed with a run open and a batch open, the two states in which an
@@ -367,6 +435,21 @@
     EXPECT_EQ(listener->events()[2].issues, Issues{records[0]});
 }
 
+TEST_F(StorageBatchTest, RestoringAnnouncesAtOnceInsideABatch) {
+    const IssueInstance earlier = issue({.action = 5}, {});
+    storage.removeSeveralIssuesStart();
+    removeAction(1);
+    storage.restoreIssues({earlier});
+    // Only the restored issue is announced; the removal requested before it goes on waiting.
+    ASSERT_EQ(listener->events().size(), 1U);
+    EXPECT_EQ(listener->events().front().kind, Kind::IssueAdded);
+    EXPECT_EQ(listener->events().front().issues, Issues{stored(earlier)});
+
+    storage.removeSeveralIssuesStop();
+    EXPECT_EQ(listener->events().size(), 2U);
+    EXPECT_EQ(listener->removed(), Issues{records[0]});
+}
+
 TEST_F(StorageBatchTest, RemovingEverythingComesBehindWhatIsPending) {
     storage.removeSeveralIssuesStart();
     removeAction(3);
@@ -467,6 +550,35 @@
     asserts.clear();
     storage.actionStop(guid(1));
     EXPECT_EQ(asserts.descriptions(), std::vector<std::string>{"Action was never started."});
+}
+
+// Restoring is not reporting: a restored issue stays only if a run reports it or keeps its issues,
+// even when it was restored while that run was open.
+TEST_F(StorageActionTest, AStopWithdrawsRestoredIssuesTheRunDidNotReport) {
+    IssueInstance found = issue({.action = 1}, objects({1}));
+    found.isRead = true;
+    const IssueInstance gone = issue({.action = 1}, objects({2}));
+    const IssueInstance during = issue({.action = 1}, objects({3}));
+    storage.restoreIssues({found, gone});
+    const IssuePtr foundRecord = stored(found);
+
+    storage.actionStart(start(1, true));
+    storage.actionStop(guid(1));
+    EXPECT_EQ(storage.getAllIssues().size(), 2U) << "the run keeps what it does not report";
+
+    // A fresh report is unread; it must not take the read flag from the restored record.
+    IssueInstance again = found;
+    again.isRead = false;
+    storage.actionStart(start(1));
+    storage.addIssue(again);
+    storage.restoreIssues({during});
+    storage.actionStop(guid(1));
+
+    ASSERT_EQ(storage.withdrawals.size(), 1U);
+    EXPECT_EQ(storage.withdrawals.front().size(), 2U) << "gone and during";
+    EXPECT_EQ(storage.getAllIssues(), Issues{foundRecord});
+    EXPECT_TRUE(foundRecord->isRead);
+    EXPECT_TRUE(asserts.reports().empty());
 }
 
 // Reported again with fields outside the equality, an issue counts as found
@@ -770,6 +882,20 @@
     EXPECT_TRUE(listener->events().empty());
 }
 
+TEST_F(StorageListenerFailureTest, AFailedRestoreStaysStored) {
+    const IssueInstance earlier = issue({.action = 1}, {});
+    listener->failNext(Kind::IssueAdded);
+    EXPECT_THROW(storage.restoreIssues({earlier}), kyr::test::ListenerFailure);
+    EXPECT_TRUE(second->events().empty());
+    EXPECT_EQ(storage.getAllIssues().size(), 1U);
+
+    // The issue is stored by now, so restoring it again adds nothing and announces nothing.
+    storage.restoreIssues({earlier});
+    EXPECT_EQ(storage.getAllIssues().size(), 1U);
+    EXPECT_TRUE(listener->events().empty());
+    EXPECT_TRUE(second->events().empty());
+}
+
 TEST_F(StorageListenerFailureTest, AFailedReadStateAnnouncementKeepsTheFlags) {
     const Issues records = fill({issue({.action = 1}, {})});
     listener->failNext(Kind::IssuesReadStateUpdated);
@@ -867,6 +993,14 @@
          },
          {"started 1", "stopped 1", "removed 1"},
          {}},
+        {"an issue restored during the run is withdrawn with the stale one",
+         [](Storage& s) {
+             s.actionStart({guid(1), {}, false});
+             s.restoreIssues({issue({.action = 1}, objects({2}))});
+             s.actionStop(guid(1));
+         },
+         {"started 1", "removed 2", "stopped 1"},
+         {}},
         {"refused stops announce nothing",
          [](Storage& s) {
              // Nothing is running yet, and the later stop names action 1 while action 2 is
